Several touch pad tests can pass even when a message arrives at the wrong step. The tap checks compare press and release as one joined line, so a PointerUp sent already with the press looks correct. The disabled-target test cannot tell which of its two taps was heard, although it claims the first. The UI panel test throws away what the box hears on release. Please make these tests check the press and the release of each tap separately, for both taps in the last two, so a mistimed, missing or stray message makes them fail.

The weakness starts with how `Recorded` collects its notes. Handlers append to `current`, and `endFrame` moves that line into `frames`. An entry therefore covers however many world steps have passed since the last `endFrame`. The inherited `tap` is a press followed by a release, and each of them steps the world once. A test that calls `tap` and then `endFrame` once gets a single entry for two steps, and the boundary between them is lost.

That boundary is part of what the pad promises. `TouchPadS.h` describes the order of one touch: PointerDown at the press, then at the release PointerUp to what was under the last move, followed by PointerUp and DragDrop to what is under the release point. The joined string keeps the order of the messages but not the step they belong to, so these tests pin down only half of the contract.

Take the front-most collider test. Its expected line is "Front:PointerDown Front:PointerUp Front:PointerUp Front:DragDrop". Suppose the pad wrongly sent the first PointerUp together with the press. The joined line would be exactly the same string, and the check would pass. With one entry per step, the correct pad gives "Front:PointerDown" and then "Front:PointerUp Front:PointerUp Front:DragDrop". The faulty pad gives "Front:PointerDown Front:PointerUp" and then "Front:PointerUp Front:DragDrop", which no longer matches.

The disabled-target test is weaker still, because its one entry spans two taps and therefore four steps. The comment beside the check says "first tap only", but nothing in the check proves it. If A stayed silent while enabled and answered once disabled, the joined line would still read "A:PointerDown A:PointerUp A:PointerUp A:DragDrop". I want to compare the first tap before A is disabled, clear `frames`, and then expect two empty entries from the second tap. The faulty behaviour would then fail at both comparisons.

The neighbour's count has the same problem. A final value of 2 for `second` does not show how the calls are spread over the two taps. Reading it as 1 after the first tap and 2 after the second shows that it hears one press per tap, including the one made while A is disabled. The final check of 2 stays, and so does the check that the child target is never called.

The UI panel test has the opposite fault: it separates the release into its own entry but never looks at it. A box hidden behind the panel could hear a PointerUp or a DragDrop and the test would still pass. A box in front of the panel could miss its whole release unnoticed. The last press, away from the panel, is never released at all. Two complete taps cover this, with the box moved between them as it is today. The world goes through the same steps as before, plus one final release.

The expected values for that test follow from what the press already establishes. Where `c.heard` is true, the box is under the point at the press and again at the release, so the four entries are the press line and the release line, twice. Where `c.heard` is false, nothing under the point is eligible at either step, so the first two entries are empty and the second pair is complete, because the box is then clear of the panel. The release point equals the press point in both taps, so no other target comes into play. Comparing the whole vector also means a failure prints all four entries together.

I considered having `Recorded` close an entry automatically at every world step. That would remove the trap entirely, but it changes what `frames` means for every test that uses the recorder, and some of them probably rely on several silent steps sharing an entry. I also considered redefining `tap` in `Recorded`, but a member that hides the base one and behaves differently is easy to misread. A separate `recordTap`, which closes an entry after the press and another after the release, is explicit where it is called and leaves `endFrame` under the test's control.

The second-pad test gains from this in the same way. It wants to show that one pad spoke, and a second voice would already change the joined string. Separate entries additionally fix which step each message came in, so the check after the extra pad has given itself up is as strict as the one in the front-most collider test. The rest of that test, where the first pad is destroyed and a third takes over, does not depend on the recorded entries.

The recorder's comment on entries has to change too, since it uses a tap closed by one `endFrame` as its example, and that is the habit I want to discourage. It should state the general rule, that steps taken before an `endFrame` share an entry, and point to the recorded tap for keeping them apart. The pad itself needs no change, because the new expectations are the same messages in the same order, assigned to the step the header gives them.

@@ -29,8 +29,8 @@
 // A touch scene whose targets write "<object>:<message>" lines; each frame's lines are joined into
 // one entry of `frames`.
 struct Recorded : vrtest::TouchScene {
-    // An entry ends where the test calls endFrame, not at each world step, so a tap followed by
-    // one endFrame puts press and release into the same entry.
+    // An entry ends where the test calls endFrame, not at each world step, so all steps taken
+    // before one endFrame share an entry. recordTap keeps the two steps of a tap apart.
     std::vector<std::string> frames;
     std::string current;
 
@@ -58,6 +58,14 @@
     // Taking the line also empties it, so a frame in which nobody was called is stored as an empty
     // string instead of being skipped.
     void endFrame() { frames.push_back(std::exchange(current, "")); }
+    // A tap stored as two entries, the press and then the release, so that a message sent in the
+    // wrong one of the two steps is noticed.
+    void recordTap(glm::vec2 at) {
+        press(at);
+        endFrame();
+        release(at);
+        endFrame();
+    }
 };
 
 // What the player does, one frame each (Destroy takes no frame of its own).
@@ -226,9 +234,9 @@
     Recorded s;
     s.target("Back", {0.0f, 0.0f, 0.0f});
     s.target("Front", {0.0f, 0.0f, -1.0f});  // nearer the camera
-    s.tap({0.0f, 0.0f});
-    s.endFrame();
-    EXPECT_EQ(s.frames.back(), "Front:PointerDown Front:PointerUp Front:PointerUp Front:DragDrop");
+    s.recordTap({0.0f, 0.0f});
+    EXPECT_EQ(s.frames, (std::vector<std::string>{"Front:PointerDown",
+                                                  "Front:PointerUp Front:PointerUp Front:DragDrop"}));
 
     // With the filter off both boxes hear the press, the nearer one first.
     s.pad->onlyTopCollider = false;
@@ -277,19 +285,16 @@
         uiOver(s, c.overlay);
         s.target("Box", {0.0f, 0.0f, c.colliderZ});
         s.pad->onlyTopCollider = c.onlyTop;
-        s.press({0.0f, 0.0f});
-        s.endFrame();
-        EXPECT_EQ(s.frames.back(), c.heard ? "Box:PointerDown" : "");
-        // Away from the UI element the box is reached again.
-        s.release({0.0f, 0.0f});
-        // Four units are 288 px from the centre, well past the panel, which reaches 100 px to each
-        // side.
+        s.recordTap({0.0f, 0.0f});
+        // Away from the UI element the box is reached again. Four units are 288 px from the
+        // centre, well past the panel, which reaches 100 px to each side.
         s.w.find("Box")->transform().setPosition({4.0f, 0.0f, c.colliderZ});
-        // Closes the release into its own entry, so the last check sees the new press alone.
-        s.endFrame();
-        s.press({4.0f, 0.0f});
-        s.endFrame();
-        EXPECT_EQ(s.frames.back(), "Box:PointerDown");
+        s.recordTap({4.0f, 0.0f});
+        // A blocked box must miss the release as well as the press; the second tap is always
+        // heard in full.
+        const std::string down = "Box:PointerDown";
+        const std::string up = "Box:PointerUp Box:PointerUp Box:DragDrop";
+        EXPECT_EQ(s.frames, (std::vector<std::string>{c.heard ? down : "", c.heard ? up : "", down, up}));
     }
 }
 
@@ -328,9 +333,9 @@
     // pad needs an object of its own.
     EXPECT_FALSE(second.alive());
     EXPECT_EQ(TouchPadS::Instance.get(), s.pad);
-    s.tap({0.0f, 0.0f});
-    s.endFrame();
-    EXPECT_EQ(s.frames.back(), "A:PointerDown A:PointerUp A:PointerUp A:DragDrop");  // one pad spoke
+    s.recordTap({0.0f, 0.0f});
+    // One pad spoke, in both steps.
+    EXPECT_EQ(s.frames, (std::vector<std::string>{"A:PointerDown", "A:PointerUp A:PointerUp A:DragDrop"}));
 
     // After this the instance is empty, which lets a third pad claim it. `s.pad` is not read
     // again.
@@ -398,13 +403,15 @@
     s.w.createObject("Child", &o).add<TouchPadMessageTarget>().PointerDownEvent.add([&](TouchPadEventArgs&) {
         ++child;
     });
-    s.tap({0.0f, 0.0f});
+    s.recordTap({0.0f, 0.0f});
+    EXPECT_EQ(s.frames, (std::vector<std::string>{"A:PointerDown", "A:PointerUp A:PointerUp A:DragDrop"}));
+    EXPECT_EQ(second, 1);
     // Disabling one target silences only that component: its neighbour on the same object hears
-    // both taps, hence the count of 2.
+    // the second tap too, hence the count of 2.
     a.setEnabled(false);
-    s.tap({0.0f, 0.0f});
-    s.endFrame();
-    EXPECT_EQ(s.frames.back(), "A:PointerDown A:PointerUp A:PointerUp A:DragDrop");  // first tap only
+    s.frames.clear();
+    s.recordTap({0.0f, 0.0f});
+    EXPECT_EQ(s.frames, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(second, 2);
     EXPECT_EQ(child, 0);
 }
